In the batch path import dialog, the pictures in the path kind combo do not match the names. Each path kind shows the picture belonging to the position before its own, and the first entries show ski-trail marking pictures. Each path kind from 1 up should show its own pictogram and entry 0 should show none, because users pick the kind by its picture. Names, order and selected codes must stay the same.

TFImportCest::Zobraz fills CTyp through naplnKombo, which looks up the picture for entry i at position ikona + i of ILItinerar(). The base it passes is PiktogramTypuCesty - 1, and the comment there says this gives entry 1 the first path pictogram. That does not agree with how Piktogramy.h lays out the image list. PiktogramTypuCesty is 133 and is documented as "+ path kind 1..11", so kind k sits at 133 + k and the first path pictogram is at 134. Subtracting one treats the constant as the position of kind 1, when it is really the position just before it.

Some values make this concrete. Today entry 1 asks for 132 + 1 = 133, and the same header places ski marking kind 10 there, since PiktogramZnaceniLyze is 123. Entry 0 asks for 132, which is ski marking kind 9. Entry 2 gets 134, the picture of path kind 1, and entry 11 gets 143, the picture of kind 10. The picture of kind 11, at 144, is not used at all. With the base corrected to PiktogramTypuCesty, entry 1 gets 134, entry 2 gets 135 and entry 11 gets 144.

Correcting the base alone is not enough. Entry 0 would then ask for 133 and still show a ski marking, because MaObrazek only says whether a position holds a picture, not which group the picture belongs to. Starting the combo at entry 1 through od would avoid that, but it would also shift the rows, and the comment on naplnKombo says the Start handlers use currentIndex() as the code. An import would then store the wrong kind. Clearing the icon of row 0 after filling would work, but it leaves the helper assigning a picture that is known to be wrong. I prefer to tell naplnKombo which entry is the first one with a picture, separately from which entry is listed first.

That new parameter defaults to 0, so a call that does not pass it keeps the present choice of pictures, and a call that passes no ikona still gets text alone. The combo for CSpecialniCesta is one of these. The check against MaObrazek stays, so an entry whose position holds no picture still falls back to its name. Both comments need rewriting: the one in Zobraz states the wrong layout, and the one on the helper has to explain why a low entry can go without a picture. The names, their order and the row numbers do not change, so the kind passed to the import stays the same for a given row.

A test should open the dialog with the built-in names and check that the icon of row 0 in CTyp is null. It should also check that rows 1 and 11 show the pictures ILItinerar() holds at 134 and 144. Those two rows cover both ends of the range, and row 0 covers the case that a corrected base alone would miss. Checking that the row count still equals the size of NazevTypuCesty would guard against someone later dropping entry 0 to get rid of its picture.

@@ -47,14 +47,19 @@
 std::string t(const QString& s) { return platform::qStringToCp1250(s); }
 
 // Fills a combo from a name table, starting at entry od. A row equals its table index only with od
-// = 0, which is what lets the Start handlers use currentIndex() as the code. The icon number is
-// ikona plus the entry's index, and entries without a picture get text alone; the default of -1000
-// means no icons, so 0 remains a valid base.
-void naplnKombo(QComboBox* c, const TTabulkaNazvu& tabulka, int od = 0, int ikona = -1000)
+// = 0, which is what lets the Start handlers use currentIndex() as the code.
+//
+// The icon number is ikona plus the entry's index, and entries without a picture get text alone;
+// the default of -1000 means no icons, so 0 remains a valid base. Entries below prvniSIkonou get
+// text alone too: the groups of the image list follow each other closely, so the position of an
+// entry that has no picture of its own can hold the last picture of the group before.
+void naplnKombo(QComboBox* c, const TTabulkaNazvu& tabulka, int od = 0, int ikona = -1000,
+                int prvniSIkonou = 0)
 {
     c->clear();
     for (int i = od; i < tabulka.VratPocet(); ++i) {
-        if (ikona > -1000 && ILItinerar().MaObrazek(ikona + i))
+        const bool sIkonou = ikona > -1000 && i >= prvniSIkonou && ILItinerar().MaObrazek(ikona + i);
+        if (sIkonou)
             c->addItem(ILItinerar().Ikona(ikona + i), q(tabulka[i]));
         else
             c->addItem(q(tabulka[i]));
@@ -335,9 +340,10 @@
 // are not reset, so they carry over from the last opening.
 bool TFImportCest::Zobraz(TOblast* oblast, TModelSeznamu* seznam, const TNazvyKonstant* nazvy)
 {
-    // The icon base is one less than PiktogramTypuCesty, so that entry 1 gets the first path
-    // pictogram.
-    naplnKombo(CTyp, nazvy->NazevTypuCesty, 0, PiktogramTypuCesty - 1);
+    // Path kind k has its pictogram at PiktogramTypuCesty + k, counted from kind 1. The position
+    // PiktogramTypuCesty itself belongs to the last ski marking, so entry 0 stays without an icon.
+    // It is still listed, because the row serves as the code of the kind.
+    naplnKombo(CTyp, nazvy->NazevTypuCesty, 0, PiktogramTypuCesty, 1);
     naplnKombo(CSpecialniCesta, nazvy->NazevSpecialniCesty);
     naplnZaskrtavani(LVZnaceniPesi, nazvy->NazevZnaceniPesi, 12);
     naplnZaskrtavani(LVZnaceniSport, nazvy->NazevZnaceniLyze, 10);
